The scheduler tests cover timers owned by nodes in just two cases, and some promises of the timer API have no check. Please extend the suite to pin these down:
- after one long step, a once-per-frame timer drops its backlog while a catch-up timer makes it good
- cancelling one global timer leaves another running
- node updates of equal priority run in the order they were added, and respect pause, resume and unscheduling
- unscheduling by key affects only that node's timer
- a timer scheduled while its node is off stage waits for the return

A regression in any of these would pass unnoticed today.

The opening comment says what this suite covers: the first tests use global timers, and the last two use timers owned by nodes. Those two deal with a node that removes its parent inside its own tick and with timers that pause off stage. Per-frame updates, keys shared between nodes and the cancelling of one timer among several have no check. Game screens probably rely on all of these, so a mistake there would show up as odd behaviour far from the scheduler.

I first look at the two timer modes. The existing test ends by expecting `perFrame` to be 60, which shows that the timer fires no more than once per frame. It says little about the other half of the contract in `TimerMode`, which is that `OncePerFrame` drops the backlog. A timer that saved its missed firings and released one per frame would probably also reach 60, because every small step would still produce a single firing.

One long step separates the two behaviours. With an interval of 0.25 s and a step of 1.0 s, four firings are due. The catch-up timer must count 4 and the once-per-frame timer must count 1. Then comes a step of 0.125 s, which is half an interval. A timer that had kept its three missed firings would go to 2 here, while one that dropped them stays at 1. A second step of 0.125 s completes an interval, so the counts become 5 and 2.

I choose these numbers because 0.25, 0.125 and 1.0 are exact in binary floating point. An interval such as 0.1 s would be rounded, and ten of those intervals might add up to slightly more than one second. The test would then depend on whatever tolerance the scheduler applies. That question matters, but `RepeatDelayAndOneSecondBoundary` already looks at a boundary, and I do not want to mix rounding into a test about the backlog.

The long step cannot go through the `frames` helper, because that helper feeds only 1/60 s steps. Calling `s.update` directly is the simple answer, and the fixture can stay as it is in that respect. However, the opening comment promises fixed steps of 1/60 s, so that statement needs an exception for this one test. The phrase about the last two tests also becomes wrong and has to describe the wider group of node tests.

Next is cancelling. The existing check with `h.cancel()` ends with a count of 1 and a `timerCount()` of 0, so the timer it cancels leaves nothing behind. It cannot show whether cancelling one timer disturbs a neighbour. This matters for global timers in particular, because `scheduleGlobal` gives them all the empty key and no target. The returned handle is the only thing that tells two of them apart.

For this I run two global timers with interval 0. After one frame I cancel the first through its handle, and then I run two more frames. The first timer must have fired once and the second three times. I also expect `timerCount()` to be 1 at the end. That catches an implementation that cancels by key and removes both, and it also catches one that leaves the cancelled entry counted.

The node tests need nodes that are already on stage. `runningScene` enters a scene by hand, and each test then has to make a node and add it. My two new node tests need two nodes each, so a small fixture helper, `nodeIn`, that creates a node in a given scene keeps them readable. I leave the setup in the existing pause test alone, since rewriting it would gain nothing for coverage.

For updates, `Scheduler` states that equal priorities are broken by the order of arrival. I give two nodes an update each at the default priority and record which one runs. After two frames the record must be 1, 2, 1, 2. Looking at two frames rather than one also shows that the order is stable. I do not pin the order between different priorities, because the interface does not state whether the lower or the higher number goes first, and a test should not guess that.

The same test covers pausing by hand. With the first node paused for one frame, only 2 is recorded. After `resume()`, the next frame records 1 and then 2. After `unscheduleUpdate()` on the first node, the last frame records 2 alone. The whole sequence from the pause on is therefore 2, 1, 2, 2. Comparing the sequence instead of two counters means that a wrong position fails as clearly as a wrong number, and it also shows that resuming does not move the first node behind the second.

For keys, the interesting mistake is matching a key without matching its owner. I give one node the timers "a" and "b", and a second node another timer called "a". After one frame I unschedule "a" on the first node. `isScheduled` must be false for that key at once, and it must stay true for "b" on the same node and for "a" on the other. After two more frames the three counts must be 1, 3 and 3. If the target were ignored, the last count would stop at 1.

The existing pause test already takes a node off stage with `removeFromParent(false)` and puts it back. Its timer, however, exists before the removal. The scheduler records pausing per target so that it also covers entries added later, and this test is the natural place to check that. I schedule a second timer while the node is off stage, let the two off-stage frames pass, add the node again and run two more. The new timer must have ticked twice. A scheduler that paused individual entries would let it run during the absence, giving 4. The existing expectation of four ticks for the old timer stays as it is.

I considered a separate test for that late timer, but it would repeat the whole removal and return just to add one check. Keeping it beside the timer that was there first makes the contrast visible: both wait through the same two frames, one having started before and the other not. The count is checked before the node is removed with cleanup, so that later step cannot influence it.

All of this belongs in the test file alone, because every call needed is already part of the public interface of `Scheduler`, `Node` or the timer handles. The file uses `std::vector` and relies on other headers to bring it in. As the update test leans on it as well, I include `<vector>` directly. Each new node test ends with `scene->onExit()`, in line with the rule in the fixture comment.

@@ -1,10 +1,13 @@
 /*
  * These tests feed the Scheduler fixed steps of 1/60 s by hand, with no window or rendering, so
- * the moment a timer fires can be stated as a frame number. The first ones use global timers, the
- * last two timers owned by nodes, which also depend on the node being on stage. The Director is
- * destroyed after each test, so no timer carries over.
+ * the moment a timer fires can be stated as a frame number; the long-step test alone picks its own
+ * steps. The first ones use global timers, the rest timers and updates owned by nodes, which also
+ * depend on the node being on stage. The Director is destroyed after each test, so no timer
+ * carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/loop/Director.h"
 #include "engine/base/Node.h"
@@ -27,6 +30,12 @@
         auto scene = make<Scene>();
         scene->onEnter();
         return scene;
+    }
+    // A new node on the stage of a running scene, so its timers and updates run.
+    static Ptr<Node> nodeIn(const Ptr<Scene>& scene) {
+        auto node = make<Node>();
+        scene->addChild(node);
+        return node;
     }
 };
 }  // namespace
@@ -42,6 +51,25 @@
     frames(60);
     EXPECT_EQ(catchUp, 100);
     EXPECT_EQ(perFrame, 60);
+}
+
+TEST_F(SchedulerTest, LongStepCatchesUpOrDropsTheBacklog) {
+    Scheduler& s = Director::getInstance().getScheduler();
+    int catchUp = 0, perFrame = 0;
+    // These intervals and steps are exact in binary, so rounding plays no part here.
+    ScopedTimer a = s.scheduleGlobal([&](float) { ++catchUp; }, 0.25f);
+    ScopedTimer b = s.scheduleGlobal([&](float) { ++perFrame; }, 0.25f, Scheduler::kRepeatForever, 0,
+                                     TimerMode::OncePerFrame);
+    s.update(1.0f);
+    EXPECT_EQ(catchUp, 4);
+    EXPECT_EQ(perFrame, 1);
+    // Half an interval: the three firings dropped above must not come back.
+    s.update(0.125f);
+    EXPECT_EQ(catchUp, 4);
+    EXPECT_EQ(perFrame, 1);
+    s.update(0.125f);
+    EXPECT_EQ(catchUp, 5);
+    EXPECT_EQ(perFrame, 2);
 }
 
 TEST_F(SchedulerTest, RepeatDelayAndOneSecondBoundary) {
@@ -73,6 +101,20 @@
     EXPECT_EQ(s.timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CancelStopsOneGlobalTimerAndLeavesTheOther) {
+    Scheduler& s = Director::getInstance().getScheduler();
+    int first = 0, second = 0;
+    // Both have the empty key and no target, so only the handle tells them apart.
+    TimerHandle h = s.scheduleGlobal([&](float) { ++first; }, 0);
+    ScopedTimer t = s.scheduleGlobal([&](float) { ++second; }, 0);
+    frames(1);
+    h.cancel();
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, ScopedTimerEndsWithItsOwner) {
     Scheduler& s = Director::getInstance().getScheduler();
     int count = 0;
@@ -82,6 +124,27 @@
     }
     frames(2);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(SchedulerTest, NodeUpdatesKeepTheirOrderAndPauseByHand) {
+    auto scene = runningScene();
+    auto first = nodeIn(scene), second = nodeIn(scene);
+    std::vector<int> order;
+    first->scheduleUpdate([&](float) { order.push_back(1); });
+    second->scheduleUpdate([&](float) { order.push_back(2); });
+    frames(2);
+    // At equal priority the update added first runs first.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    order.clear();
+    first->pause();
+    frames(1);
+    first->resume();
+    frames(1);
+    first->unscheduleUpdate();
+    frames(1);
+    // Paused: 2 alone; resumed: 1 and 2 in the old order; unscheduled: 2 alone.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2}));
+    scene->onExit();
 }
 
 TEST_F(SchedulerTest, NodeTimerCanRemoveItsParentInsideItsTick) {
@@ -110,6 +173,25 @@
     scene->onExit();
 }
 
+TEST_F(SchedulerTest, UnscheduleByKeyEndsOnlyThatNodesTimer) {
+    auto scene = runningScene();
+    auto node = nodeIn(scene), other = nodeIn(scene);
+    int a = 0, b = 0, otherA = 0;
+    node->schedule([&](float) { ++a; }, 0, "a");
+    node->schedule([&](float) { ++b; }, 0, "b");
+    other->schedule([&](float) { ++otherA; }, 0, "a");
+    frames(1);
+    node->unschedule("a");
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+    frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(otherA, 3);
+    scene->onExit();
+}
+
 TEST_F(SchedulerTest, NodeTimersPauseOffStageAndResumeOnReentry) {
     auto scene = runningScene();
     auto node = make<Node>();
@@ -118,9 +200,13 @@
     node->schedule([&](float) { ++ticks; }, 0, "t");
     frames(2);
     node->removeFromParent(false);  // kept for a move
+    // The pause belongs to the node, so it also holds a timer that is added during it.
+    int late = 0;
+    node->schedule([&](float) { ++late; }, 0, "late");
     frames(2);
     scene->addChild(node);
     frames(2);
+    EXPECT_EQ(late, 2);
     // Two ticks before the removal and two after the return; the two frames off stage add none.
     EXPECT_EQ(ticks, 4);
     node->removeFromParent();  // with cleanup the timer ends
